The import review warns that the log will go over the entry limit by counting the case where entries on shared dates are all kept. It shows that warning whichever same-date rule is selected. With "Skip" selected, which is the starting choice, the user can be told that the add command stays closed although the log ends up below the limit.

The warning should match the selected rule, follow it when the user changes it, and be absent when that rule cannot exceed the limit. Where the outcome under "Replace" is uncertain, it should say so.

The over-limit note in ImportReviewDialog is built once, in the constructor, from review.entriesAfter and review.entryLimit. ImportCommand.h defines entriesAfter as the size of the log when new entries on known dates are kept, which is the outcome of SameDate::KeepBoth. The dialog starts with SameDate::Skip checked, so the number behind the warning belongs to a rule that the user has not chosen.

The words "up to" soften the number, but the last sentence does not: it states flatly that the add command stays closed until the limit is raised. Under Skip that can be false. Nothing connects the radio buttons to the note, so selecting another rule does not correct it either.

Take a log of 24 entries, a file of 6 entries with 5 on dates the log already has, and a limit of 26. The review then has imported 6, sameDates 5 and entriesAfter 30. Today the note says that the log will hold up to 30 entries, more than 26. Under Skip only one entry is added, so the log holds 25 and no warning is due. The user may raise a limit for no reason, or cancel an import that is fine.

The size of the log therefore has to be worked out per rule. For KeepBoth it is entriesAfter. For Skip it is entriesAfter minus sameDates, because each imported entry on a known date is dropped. Both are exact, and without shared dates every rule gives entriesAfter.

Replace is harder. Its result is entriesAfter minus the number of log entries that are displaced, and ImportReview does not carry that number. sameDates counts imported entries, which is a different thing: two imported entries can share one date, and the log can hold several entries on one date. Subtracting sameDates for Replace would look plausible and would sometimes be wrong.

What the review does give is a pair of bounds. When sameDates is above zero, at least one log entry is displaced, so the log holds at most entriesAfter minus 1. At the other extreme every old entry is displaced and only the imported ones remain, so it holds at least imported. I represent the result as a least and a most value, which are equal for Skip and KeepBoth.

The wording follows from the bounds. If the most value does not exceed the limit, there is no text. If even the least value exceeds it, the present wording is right and I keep it, with the most value as the number. If the limit lies between the two, the note says that the log may hold up to that many entries, and that the add command stays closed if it does. In the example, Replace has bounds 6 and 29, so the note becomes "may hold up to 29", while KeepBoth still gives the present text with 30.

Skip can also remain over the limit. With imported 10, sameDates 2, entriesAfter 30 and a limit of 26, Skip gives 28. The note stays, but its number changes from 30 to 28, which is what the log will actually hold. The comparison remains strictly greater than the limit, as it is now, so a log that lands exactly on the limit gets no note.

An exact count for Replace would need another field in ImportReview, filled in by whatever builds the review. That reaches beyond the dialog, and bounds are enough for an honest sentence. Hiding the note for Skip and leaving the rest alone would be smaller, but it would still show KeepBoth's number as a certainty under Replace. I prefer to treat the three rules in one function.

The label itself is created only when KeepBoth exceeds the limit. No other rule leaves more entries, so if KeepBoth fits, no note can ever be needed. The label keeps the object name ImportOverLimit and its place above the rule buttons. When no dates are shared there are no buttons, and the label keeps exactly the text it has today.

Each radio button gets its note text while the dialog is being built, and shows it when it becomes checked. Computing the text up front means that the handler holds a QString and a label pointer, not a reference to the review, so it makes no demand on the review's lifetime. I use toggled rather than clicked, because toggled also fires when code calls setChecked, as callers of ruleButton do. The connection has to exist before Skip is checked, and then that first setChecked also puts the note in its starting state.

Showing a wrapped label in a dialog that is already open raises a layout question. The window was sized while the note was hidden, so the new text could be squeezed. When the window is visible, I grow it to the layout's minimum height for its current width if it is shorter than that. I do not shrink it again when the note disappears, since a window that jumps in both directions is worse than some spare space. Before the dialog is shown I leave its size alone, so that its normal initial sizing still applies.

Tests should look the label up by its name and use isHidden rather than isVisible, because a dialog that has not been shown has no visible children. The first example should give a hidden label under Skip, "may" with 29 under Replace, and "will" with 30 under KeepBoth, and then a hidden label again on returning to Skip. The second example should pin 28 under Skip.

Two further cases are worth holding. A review with entriesAfter over the limit and sameDates at 0 should keep today's text, and an entryLimit of 0 should still produce no label. The value returned by rule() does not depend on any of this, so the import itself runs as before and only the warning changes.

@@ -3,8 +3,9 @@
  * field chooser per file column above the file's first rows. Each change of a chooser, the header
  * box or a format box rechecks the layout and recounts readable rows. Accept stays refused while
  * LayoutProblem reports anything. The review dialog summarises an ImportReview and offers the
- * same-date rule only when such entries exist. Static hooks let callers act on each dialog before
- * it runs or supply a file name instead of the file dialog.
+ * same-date rule only when such entries exist. Its entry-limit note follows the chosen rule, since
+ * the rule decides how many entries the log ends up with. Static hooks let callers act on each
+ * dialog before it runs or supply a file name instead of the file dialog.
  */
 #include "ImportDialog.h"
 
@@ -45,6 +46,34 @@
 // Rows of the file the mapping dialog counts as readable or not while the user chooses.
 constexpr int CountedRows = 2000;
 
+// The fewest and the most entries the log can hold after an import; equal when the review gives
+// the exact number.
+struct EntryRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The size of the log after the import under one same-date rule.
+EntryRange EntriesUnderRule(const ImportReview& review, SameDate rule)
+{
+    // entriesAfter counts every imported entry as added to the log.
+    const int all = review.entriesAfter;
+    if (review.sameDates == 0)
+        return {all, all};
+    switch (rule) {
+    case SameDate::Skip:
+        return {all - review.sameDates, all - review.sameDates};
+    case SameDate::Replace:
+        // The review does not say how many of the log's entries are replaced: sameDates counts
+        // the imported ones, and either side can have several entries on one date. At least one
+        // goes; at most all of them do, which leaves only the imported entries.
+        return {review.imported, all - 1};
+    case SameDate::KeepBoth:
+        break;
+    }
+    return {all, all};
+}
+
 QComboBox* Choices(QWidget* parent, const QString& name, const QStringList& items, int current)
 {
     auto* box = new QComboBox(parent);
@@ -76,6 +105,40 @@
     if (lines.size() > 20)
         text += QStringLiteral(" and %1 more").arg(lines.size() - 20);
     return text;
+}
+
+// The entry-limit note of the review under one same-date rule; empty when the log cannot exceed
+// the limit with that rule, or when there is no limit.
+QString OverLimitText(const ImportReview& review, SameDate rule)
+{
+    const EntryRange entries = EntriesUnderRule(review, rule);
+    if (review.entryLimit <= 0 || entries.most <= review.entryLimit)
+        return QString();
+    // "will" only when even the fewest entries exceed the limit.
+    const QString text = entries.least > review.entryLimit
+        ? QStringLiteral("The log will hold up to %1 entries, more than the entry limit of %2 (Edit > "
+                         "Preferences). The add command stays closed until the limit is raised.")
+        : QStringLiteral("The log may hold up to %1 entries, more than the entry limit of %2 (Edit > "
+                         "Preferences). If it does, the add command stays closed until the limit is raised.");
+    return text.arg(entries.most).arg(review.entryLimit);
+}
+
+// Shows the text in the label, or hides the label when the text is empty.
+void ShowLimitNote(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->show();
+    // An open window was sized without this text, so it grows when the wrapped lines need more
+    // height. Before the window is shown, its first sizing takes care of that.
+    QWidget* window = label->window();
+    if (window->isVisible() && window->layout()) {
+        const int needed = window->layout()->totalMinimumHeightForWidth(window->width());
+        window->resize(window->width(), qMax(window->height(), needed));
+    }
 }
 
 } // namespace
@@ -258,17 +321,18 @@
         label->setObjectName(name);
         label->setWordWrap(true);
         column->addWidget(label);
+        return label;
     };
     if (!review.unlikelyLines.isEmpty())
         note(QStringLiteral("Values on lines %1 look unlikely; they are imported as they are.")
                  .arg(Lines(review.unlikelyLines)),
              QStringLiteral("ImportUnlikely"));
-    if (review.entryLimit > 0 && review.entriesAfter > review.entryLimit)
-        note(QStringLiteral("The log will hold up to %1 entries, more than the entry limit of %2 (Edit > "
-                            "Preferences). The add command stays closed until the limit is raised.")
-                 .arg(review.entriesAfter)
-                 .arg(review.entryLimit),
-             QStringLiteral("ImportOverLimit"));
+    // No rule leaves more entries than KeepBoth, so without a text for it no rule needs the note.
+    // When there are same-date entries, the rule buttons below change or hide the note.
+    QLabel* overLimit = nullptr;
+    const QString keepBothText = OverLimitText(review, SameDate::KeepBoth);
+    if (!keepBothText.isEmpty())
+        overLimit = note(keepBothText, QStringLiteral("ImportOverLimit"));
     // The rule buttons exist only here; without same-date entries m_rules stays null.
     if (review.sameDates > 0) {
         note(review.sameDates == 1 ? QStringLiteral("1 of the entries falls on a date the log already has. For it:")
@@ -285,9 +349,18 @@
             auto* button = new QRadioButton(text, this);
             button->setObjectName(QStringLiteral("SameDate%1").arg(static_cast<int>(rule)));
             m_rules->addButton(button, static_cast<int>(rule));
+            if (overLimit) {
+                // The text is made now, so the connection does not depend on the review's lifetime.
+                const QString limitText = OverLimitText(review, rule);
+                connect(button, &QRadioButton::toggled, this, [overLimit, limitText](bool checked) {
+                    if (checked)
+                        ShowLimitNote(overLimit, limitText);
+                });
+            }
             column->addWidget(button);
         }
-        // Skip starts checked, so the group always has a checked id for rule().
+        // Skip starts checked, so the group always has a checked id for rule(). The buttons are
+        // connected by now, so this also brings the entry-limit note in line with Skip.
         m_rules->button(static_cast<int>(SameDate::Skip))->setChecked(true);
     }
     column->addWidget(ImportButtons(this));
